The codec tests put their byte inputs together by hand. In the concatenation test, the foreign-stream test and the bootstrap key count test, the same end-of-vector insert is spelled out again for each piece, and the layout of the stream under test is hard to see. Several malformed-input checks also declare a throwaway value just to look at the error of one read, and spell out the same span expression to cut an input short. Make these tests state their inputs and expected errors directly. Every input, expected text and check must stay as it is.

These tests are about byte layouts, so the layout is what a reader should see first. Today it is buried in mechanics. The foreign-stream test builds the definition message, then builds a value, wraps the value in a second message called `v`, and finally inserts `v` at the end of `stream`. The concatenation test copies `bt` into `both` and inserts `bf`. In both tests the idea is simply one piece after another, but I have to read iterator pairs to confirm it.

The bootstrap key count test is the worst case. Its `keyWith` lambda contains three such inserts and two intermediate vectors, `content` and `out`, plus the message `m`. Right below it a local lambda `cat` does the same insert once more for two vectors. So that test already has a joining helper, but `keyWith` does not use it, and the other tests cannot reach it because it is local.

I want one joining function at the top of the file, next to `message`, that takes any number of pieces. A two-argument version like the present `cat` would force nested calls for `keyWith`, which has three pieces: the definitions, the value message and the polynomials. An initializer list of `std::span<const uint8_t>` accepts vectors and borrowed spans alike. The temporaries in such a list live until the end of the full expression, and the function returns an owned `Bytes`, so nothing dangles.

`message` itself writes the content's size with `PutUint` and then inserts the content. The object stream's `PutBytes` is documented as an unsigned length followed by the bytes, which is exactly that, and the foreign-stream test already calls it for the ciphertext bytes. I let `message` call `PutBytes`. The trade-off is that the tests then lean a little more on the library's own writer, but `PutUint` comes from the same header, so the framing was never independent of it.

Take the "key count" case as an example. Its body is the byte 1 followed by `huge`, which has 9 bytes, so the body has 10 bytes. If `number` takes 2 bytes, the present `keyWith` makes a `content` of 12 bytes, and `message` puts the single byte 0x0C in front of it because 12 is below 128. Then come the inserts of that message after `defs` and of the 16 zero bytes of `noPolys`. The new `keyWith` joins `number` and the body into the same 12 bytes, `message` writes the same 0x0C, and the outer join places the same three pieces in the same order.

The "row count" case is the other one worth checking. Its second argument is four 0xFF bytes followed by `Bytes(12, 0)`, 16 bytes in total, and the expected text speaks of 12 bytes left after the row count. With the new joining function the first piece has to be written as `Bytes{0xFF, 0xFF, 0xFF, 0xFF}`, because a bare brace list cannot become a span. The resulting 16 bytes are the same, so the expected message still fits.

The same test collects `defs` and `number` by assigning iterator ranges with casts to `long`. Both are plain prefixes: `defs` is the start of `all`, and `number` is the start of the message content. They can be spans that borrow from `all`, because the decoder documents its length-prefixed reads as borrowed from the input, and `all` is a const local that outlives every use. Their sizes are still available for the `ASSERT_EQ` on the total length.

Prefixes are also what the truncation checks need. The polynomial loop, the cut bootstrap keys and the cut bit stream each write `std::span<const uint8_t>(...).first(...)` in full. A small function that returns the first n bytes as a span covers these and the two prefixes above. I keep it borrowing rather than returning a `Bytes`, since the bootstrap key is probably large and copying almost all of it for a one-byte cut would be wasteful.

The second repetition is the throwaway value. The cut-key test declares a `BootstrapKey k` in its loop and another after it, the count test declares `ok` and then another `k`, and the malformed-input loop declares `one`, `pk` and `bk` in a row. None of these objects is looked at after the read. A function template that makes a fresh value, reads into it and returns the result says that directly. For the cut at 100 bytes, today's lines read 100 bytes into a fresh key and compare the start of the error's message with "deserialize BRK: objstream: message length". The new lines do the same read and the same comparison.

I leave `BitCiphertext out` in the malformed-input loop as it is. That value is inspected after the read: its width must equal the number of its bits, and `Validate` is called on it. Hiding it behind the helper would lose that check. For the same reason the helper is only for reads whose value does not matter, and a test that goes on to compare or decrypt what it read should keep its named object.

I also considered a helper that combines the read with the expectation, or one that loops over all cuts. The loops step differently, though, and the polynomial reader takes a position argument instead of filling an object, so a shared loop would need parameters that obscure more than they save. Returning the error keeps the `EXPECT_` macros in the tests, where a failure still reports the test's own line and its streamed `c.what`, `c.keep` or `n`.

No new case is needed, because the existing checks pin the helpers down. The concatenation test compares the bytes used with the size of the first stream and decrypts the second, so a wrong join fails there. The count test accepts the unmodified key before it tries the bad ones, which guards against `keyWith` building something that is refused for the wrong reason. What has to hold is that every expected text, step size and failure label stays the same, and none of them changes.

@@ -41,10 +41,27 @@
 BitwisePublicEncryptor* CodecTest::enc_ = nullptr;
 Decryptor* CodecTest::dec_ = nullptr;
 
+// The parts one after another.
+Bytes joined(std::initializer_list<std::span<const uint8_t>> parts) {
+  Bytes out;
+  for (std::span<const uint8_t> part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The first n bytes of in, borrowed from it.
+std::span<const uint8_t> firstBytes(std::span<const uint8_t> in, size_t n) { return in.first(n); }
+
+// What reading in into a fresh T returns, for reads whose value does not matter.
+template <typename T>
+auto readError(std::span<const uint8_t> in) {
+  T out;
+  return out.UnmarshalBinary(in);
+}
+
+// A message of the object stream: the content's length, then the content.
 Bytes message(const Bytes& content) {
   Bytes out;
-  objstream::PutUint(out, content.size());
-  out.insert(out.end(), content.begin(), content.end());
+  objstream::PutBytes(out, content);
   return out;
 }
 
@@ -60,8 +77,7 @@
   EXPECT_GT(bt.size(), static_cast<size_t>(t.BinarySize()));
 
   // Concatenated streams (as the vault stores them) each stand alone.
-  Bytes both = bt;
-  both.insert(both.end(), bf.begin(), bf.end());
+  Bytes both = joined({bt, bf});
   size_t used = 0;
   auto first = objstream::ReadExternal(both, &used);
   ASSERT_TRUE(first);
@@ -75,13 +91,11 @@
   // One definition numbered 1000 with a named common part, as another writer may send.
   Ciphertext t = bit(true);
   objstream::Definition def{objstream::DefKind::Binary, {"elsewhere", 1001}, 0, 0, 0, {}};
-  Bytes stream = message(objstream::EncodeDefinition(1000, def));
   Bytes value;
   objstream::PutInt(value, 1000);
   value.push_back(0);
   objstream::PutBytes(value, rlwe(t).MarshalBinary().value());
-  Bytes v = message(value);
-  stream.insert(stream.end(), v.begin(), v.end());
+  Bytes stream = joined({message(objstream::EncodeDefinition(1000, def)), message(value)});
   Ciphertext back;
   ASSERT_FALSE(back.UnmarshalBinary(stream));
   EXPECT_TRUE(dec_->Decrypt(back));
@@ -170,7 +184,7 @@
   EXPECT_EQ(pos, b.size());
   for (size_t n = 0; n < b.size(); ++n) {
     size_t at = 0;
-    EXPECT_FALSE(detail::deserializePoly(std::span<const uint8_t>(b).first(n), at)) << n;
+    EXPECT_FALSE(detail::deserializePoly(firstBytes(b, n), at)) << n;
   }
   const Bytes huge[] = {{0xFF, 0xFF, 0xFF, 0xFF}, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}};
   for (const Bytes& h : huge) {
@@ -239,12 +253,10 @@
       {b.size() - 1, "deserialize TestPolyNOR: EOF"},
   };
   for (const Case& c : cases) {
-    BootstrapKey k;
-    lattice::Error e = k.UnmarshalBinary(std::span<const uint8_t>(b).first(c.keep));
+    lattice::Error e = readError<BootstrapKey>(firstBytes(b, c.keep));
     EXPECT_EQ(e.Message().rfind(c.prefix, 0), 0u) << c.keep << ": " << e.Message();
   }
-  BootstrapKey k;
-  EXPECT_FALSE(k.UnmarshalBinary(b));
+  EXPECT_FALSE(readError<BootstrapKey>(b));
 }
 
 // Counts and lengths inside the key set's value, and a polynomial's row count, that the
@@ -256,31 +268,21 @@
   // The definitions, the value message (the type number and a 0: no members), four
   // empty polynomials. The number is this process's, whatever it wrote before.
   objstream::Decoder d(all);
-  Bytes defs, number;
+  std::span<const uint8_t> defs, number;  // both borrowed from all
   for (;;) {
     const size_t start = d.Offset();
     auto content = d.LengthPrefixed().value();
     objstream::Decoder c(content);
     if (c.Int().value() > 0) {
-      defs.assign(all.begin(), all.begin() + static_cast<long>(start));
-      number.assign(content.begin(), content.begin() + static_cast<long>(c.Offset()));
+      defs = firstBytes(all, start);
+      number = firstBytes(content, c.Offset());
       break;
     }
   }
   ASSERT_EQ(all.size(), defs.size() + 1 + number.size() + 1 + 16);
   const Bytes huge = {0xF8, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  auto keyWith = [&](Bytes body, Bytes polys) {
-    Bytes content = number;
-    content.insert(content.end(), body.begin(), body.end());
-    Bytes out = defs;
-    Bytes m = message(content);
-    out.insert(out.end(), m.begin(), m.end());
-    out.insert(out.end(), polys.begin(), polys.end());
-    return out;
-  };
-  auto cat = [](Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+  auto keyWith = [&](const Bytes& body, const Bytes& polys) {
+    return joined({defs, message(joined({number, body})), polys});
   };
   const Bytes noPolys(16, 0);
   struct Case {
@@ -289,20 +291,18 @@
     const char* want;
   };
   const Case cases[] = {
-      {"key count", keyWith(cat({1}, huge), noPolys),
+      {"key count", keyWith(joined({Bytes{1}, huge}), noPolys),
        "deserialize BRK: BlindRotationKeys: count 9223372036854775807 exceeds the 0 bytes left"},
-      {"key length", keyWith(cat({1, 1}, huge), noPolys),
+      {"key length", keyWith(joined({Bytes{1, 1}, huge}), noPolys),
        "deserialize BRK: BlindRotationKeys: length 9223372036854775807 exceeds the 0 bytes left"},
       {"member past the record", keyWith({3}, noPolys), "deserialize BRK: member delta 3 past the record's 2 members"},
       {"bytes after the set", keyWith({0, 7}, noPolys), "deserialize BRK: objstream: bytes after the key set"},
-      {"row count", keyWith({0}, cat({0xFF, 0xFF, 0xFF, 0xFF}, Bytes(12, 0))),
+      {"row count", keyWith({0}, joined({Bytes{0xFF, 0xFF, 0xFF, 0xFF}, Bytes(12, 0)})),
        "deserialize TestPolyAND: row count 4294967295 exceeds the 12 bytes left"},
   };
-  BootstrapKey ok;
-  EXPECT_FALSE(ok.UnmarshalBinary(keyWith({0}, noPolys)));
+  EXPECT_FALSE(readError<BootstrapKey>(keyWith({0}, noPolys)));
   for (const Case& c : cases) {
-    BootstrapKey k;
-    EXPECT_EQ(k.UnmarshalBinary(c.in).Message(), c.want) << c.what;
+    EXPECT_EQ(readError<BootstrapKey>(c.in).Message(), c.want) << c.what;
   }
 }
 
@@ -339,17 +339,13 @@
     (void)out.UnmarshalBinary(in);
     EXPECT_EQ(static_cast<size_t>(out.NumBits()), out.Bits().size());
     (void)out.Validate(params());
-    Ciphertext one;
-    (void)one.UnmarshalBinary(in);
-    PublicKey pk;
-    (void)pk.UnmarshalBinary(in);
-    BootstrapKey bk;
-    (void)bk.UnmarshalBinary(in);
+    (void)readError<Ciphertext>(in);
+    (void)readError<PublicKey>(in);
+    (void)readError<BootstrapKey>(in);
   }
   // Every cut of one bit's stream is refused.
   for (size_t n = 0; n < bitStream.size(); n += (n < 600 ? 1 : 499)) {
-    Ciphertext one;
-    EXPECT_TRUE(one.UnmarshalBinary(std::span<const uint8_t>(bitStream).first(n))) << n;
+    EXPECT_TRUE(readError<Ciphertext>(firstBytes(bitStream, n))) << n;
   }
   EXPECT_EQ(BitCiphertext().UnmarshalBinary(patched(0, {0xFF, 0xFF, 0xFF, 0x7F})).Message().rfind("bit count 2147483647 exceeds", 0), 0u);
 }
